The discovery tests do not check which modules the resolver lists as reachable when a crate server is down. Please cover a server that answers and then stops: its modules should leave the reachable list, and the server should be named as unanswered. Callers rely on this to tell live modules from remembered ones.

The last resolver slots in the test class are `resolverServices` and `resolverDevList`, and neither name points at the reachable listing. `VKMResolver` documents `reachableModuleList` as giving the modules of servers that answered now, while `getModuleList` gives an unreachable server's crates as last seen. If the two ever behave alike, a program would offer modules on a dead server, and no discovery test would notice.

I add one slot, `resolverReachableModules`, which takes the same service through both states. Using the overload with the `unanswered` list checks the module list and the server report in one call. Two separate servers, one up and one down, would also work, but stopping the same server is stronger. The resolver then already holds a remembered module object, which is exactly what could leak into the reachable list.

The resolver always knows the local server on the standard port, and that server may or may not run on the test machine. I therefore check with `contains` for our own service and module instead of comparing whole lists or sizes. For the same reason, I do not require success from the first call, because its error may come from the default server. After the stop our own server fails in any case, so `downErr` must not be success. Each call gets a fresh `unanswered` list, so the test does not depend on whether the resolver clears it.

With the server up, the module in slot 3 of the first crate is in the reachable list and `svc` is not in `unanswered`. After `server.stop()`, the same call must leave that module out and put `svc` in `unanswered`. `getModuleList` with the same validator must still contain the module, which pins down the difference between the two listings. At present none of these outcomes has a slot of its own. The test ends with `clearServices()`, as the one before it does, so no stopped server stays in the process-wide resolver.

@@ -90,6 +90,7 @@
     void lookupByReference();
     void resolverServices();
     void resolverDevList();
+    void resolverReachableModules();
 };
 
 void tst_VkmDiscovery::initTestCase()
@@ -454,5 +455,36 @@
     resolver->clearServices();
 }
 
+void tst_VkmDiscovery::resolverReachableModules()
+{
+    VkmTestServer server;
+    QVERIFY2(server.start(serverConfig(QStringLiteral("2.1.0.0"))),
+             qPrintable(server.errorString()));
+    VKMResolver *resolver = VKMResolver::resolver();
+    resolver->clearServices();
+    const QSharedPointer<VKMService> svc = resolver->addService(server.ref());
+    const DeviceNameValidator loopbacks(QStringList{QStringLiteral("LOOPBACK")});
+
+    // The local default server may or may not run here: only our server's part is checked.
+    Error err;
+    QList<QSharedPointer<VKMService>> unanswered;
+    const QList<QSharedPointer<VKMModule>> up
+        = resolver->reachableModuleList(loopbacks, unanswered, err);
+    QCOMPARE(svc->crates().size(), 2);
+    const QSharedPointer<VKMModule> module = svc->crates().at(0)->module(3);
+    QVERIFY(module && up.contains(module));
+    QVERIFY(!unanswered.contains(svc));
+
+    // Stopped: nothing of it is reachable, while the plain list keeps what was last seen.
+    server.stop();
+    Error downErr;
+    QList<QSharedPointer<VKMService>> down;
+    QVERIFY(!resolver->reachableModuleList(loopbacks, down, downErr).contains(module));
+    QVERIFY(!downErr.isSuccess());
+    QVERIFY(down.contains(svc));
+    QVERIFY(resolver->getModuleList(loopbacks, err).contains(module));
+    resolver->clearServices();
+}
+
 QTEST_GUILESS_MAIN(tst_VkmDiscovery)
 #include "tst_vkmdiscovery.moc"
